Packing a game hides file-system failures or reports them without a cause. A subfolder that cannot be opened silently ends the file listing, so a pack succeeds with files missing. A read error in the middle of a file passes as its end. Earlier output that cannot be deleted stays without a word. A failed read or write says only "cannot read" or "cannot write". These failures should stop the pack with a PackError that names the path and, where the system supplies one, the reason. Existing message beginnings should stay, and an absent optional folder should still be accepted.

The packing code talks to the file system mainly in two ways, through `std::error_code` overloads and through file streams, and both lose information. Several calls receive an `ec` that nothing looks at afterwards, and the streams are tested only for success or failure. The person running the pack therefore gets either a bare "cannot write" or, worse, a result that looks complete but is not. I treat the silent cases as the more urgent half and the missing reasons as the other.

The worst silent case is the loop in `SourceFilesBelow`. It advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. When an increment fails, `it != end` is therefore false, the body does not run again, and the test inside it is never reached. The function goes on to sort and return whatever it has collected so far.

Take a folder `game/resources` with `a.png`, a subfolder `locked` that the user may not open, and `z.png`, and suppose the iterator yields them in that order. Today the increment after `locked` fails, the loop ends, and the result holds only `a.png`. With the test moved behind the loop, the same folder gives "cannot read the folder 'game/resources': Permission denied (stopped at 'game/resources/locked')".

The position in that message needs a little bookkeeping, because a failed iterator no longer has an entry to ask. I keep the path of the last entry visited in `last`, starting from `root`. When entering a subfolder fails, the last entry is that subfolder, so the message points at the right place. When reading a listing fails partway, it is the last entry that was still delivered, so I word it as "stopped at" and do not claim that this path is itself the culprit.

The start of the same function has a related gap. `fs::is_directory(root, ec)` returns false for an absent folder and also for one whose status cannot be determined, and both return an empty list. An absent folder must stay acceptable, since the function is also used for optional folders. `fs::exists(root, ec)` separates the two: it clears the code when the path is simply not there and leaves it set for other failures. If `resources` is a symbolic link to itself, today's result is an empty list, whereas the new one is an error with the system's text about too many levels of symbolic links.

The dangling-link branch already throws, but it says "it links to nothing" whenever `fs::exists` returns false. That is misleading if the target lies behind a folder the user may not enter. I keep the present text for a link whose target is absent and use `ec.message()` when the code is set. The beginning of the message is the same in both cases.

`ReadSourceFile` has a subtler defect. It inserts `in.rdbuf()` into a string stream, so the reading goes through the buffer and never through `in`. If the buffer raises an error while it is being copied, the inserter records that on the string stream, and `in.bad()` stays false. Testing the string stream would not help, because, as the present comment notes, an empty file sets failbit there too. Reading blocks with `in.read` solves this, since a read error then sets badbit on `in` itself.

With that loop, the end of a normal file sets eofbit and failbit, so I have to test the open separately and look at badbit alone afterwards. A short last block is still appended because the loop also continues while `gcount()` is positive. An empty file gives a count of 0 at once and returns an empty string, as today. On Linux, a folder passed as the file can be opened but not read: today it yields an empty string, and with the new loop it yields "cannot read 'data': Is a directory" for a folder named `data`.

For the reason behind a stream failure I considered replacing the streams with lower-level file calls. That would be a larger rewrite for little gain. The stream classes do not promise to set `errno`, but on Linux they normally leave the value of the failed system call there. I clear `errno` before each operation and copy it right after, and the helper adds nothing when it is 0. In that case the message is just the bare one used today, so a wrong reason from some earlier call is not shown.

`WriteFile` ignores a failed `create_directories` and lets the open fail instead. I keep that order deliberately: for a file name without a parent part, `create_directories` gets an empty path and reports an error, although the open can succeed. Only when the open fails too does the folder error become the cause. A disk that fills up while `out/a.txt` is written gives "cannot write 'out/a.txt'" today. With the new code it normally gives "cannot write 'out/a.txt': No space left on device".

`PrepareOutput` has three places of this sort. A folder that cannot be listed yields the end iterator at once, so it counts as empty and the check for a packed game is skipped before anything is deleted. An error while looking for `PACKED_SETTINGS_FILE` reads as "neither empty nor a packed game", which may be false. Finally, the result of `remove_all` is dropped, so old files can survive next to the new ones. Each gets its own message, and removing a tree that does not exist is still no error.

The last two spots are in `PackGame`, where the `StreamingAssets` folder and the mapping's folder are created and the error code is discarded. Without streaming files, a failure at the first could go unnoticed at that point. A small helper that creates a folder or throws a `PackError` serves both, and the local `ec` is then no longer needed. I do not use it in `WriteFile`, since that would change the beginning of its message and reject the harmless empty parent.

Callers notice stricter behaviour in these failure cases: a pack that used to finish with missing or leftover files now throws. `PackError` is already the type for a pipeline failure, so no signature changes. `BundlePacker.cpp` also uses `ReadSourceFile` and `SourceFilesBelow`, and it gains the same checks. Wherever a message exists today, I append the cause and leave the beginning alone, except for the settings file whose existence cannot be determined, which needs a different statement.

Tests should pin down the silent cases first. A self-referencing link as the root of `SourceFilesBelow` is convenient, because it fails regardless of the user's rights, whereas a locked subfolder needs a user other than root. An absent root must still give an empty list. For `ReadSourceFile`, I would check an empty file, a file of exactly 16384 bytes and one a byte longer, plus a folder passed as the file. A dangling link should keep its present text.

@@ -11,9 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/data/AssetsNameMapping.h"
@@ -26,16 +27,36 @@
 
 namespace {
 
-// A parent folder that cannot be created is not reported on its own; it surfaces as a failed open.
-// The stream is closed before the test, so a write error that appears when the buffer is flushed
-// also becomes a PackError.
+// ": No space left on device" for an errno value, to follow the message it explains. Streams are
+// not required to set errno, so callers clear it first, and 0 adds nothing.
+std::string SystemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+void CreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw PackError("cannot create the folder '" + folder.string() + "': " + ec.message());
+}
+
+// A parent folder that cannot be created is reported only when the open fails too, as the cause of
+// that failure. The stream is closed before the last test, so a write error that appears when the
+// buffer is flushed also becomes a PackError.
 void WriteFile(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out)
+        throw PackError("cannot write '" + file.string() + "'" +
+                        (ec ? ": cannot create its folder: " + ec.message() : SystemReason(openError)));
+    errno = 0;
     out << text;
     out.close();
-    if (!out) throw PackError("cannot write '" + file.string() + "'");
+    const int writeError = errno;
+    if (!out) throw PackError("cannot write '" + file.string() + "'" + SystemReason(writeError));
 }
 
 std::string Generic(const fs::path& p) { return p.generic_string(); }
@@ -59,35 +80,60 @@
         return;
     }
     if (!fs::is_directory(output, ec)) throw PackError("output '" + output.string() + "' is not a folder");
+    // A folder that cannot be listed yields the end iterator at once, just as an empty one does;
+    // only the error code tells them apart.
     bool empty = fs::directory_iterator(output, ec) == fs::directory_iterator();
-    if (!empty && !fs::exists(output / PACKED_SETTINGS_FILE, ec))
+    if (ec) throw PackError("cannot read the output folder '" + output.string() + "': " + ec.message());
+    bool packed = !empty && fs::exists(output / PACKED_SETTINGS_FILE, ec);
+    if (ec)
+        throw PackError("cannot check for '" + (output / PACKED_SETTINGS_FILE).string() + "': " + ec.message());
+    if (!empty && !packed)
         throw PackError("output folder '" + output.string() +
                         "' is neither empty nor a packed game; refusing to overwrite it");
     // Just these two trees go. Anything else in the folder stays, including the old settings file
     // until PackGame rewrites it.
-    for (const char* part : {"Resources", "StreamingAssets"}) fs::remove_all(output / part, ec);
+    for (const char* part : {"Resources", "StreamingAssets"}) {
+        fs::remove_all(output / part, ec);
+        // Files left behind would mix with the new output.
+        if (ec)
+            throw PackError("cannot remove the earlier output '" + (output / part).string() + "': " + ec.message());
+    }
 }
 
 }  // namespace
 
 std::string ReadSourceFile(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // The test looks at the input stream, not at the string stream: inserting an empty file's
-    // buffer sets failbit on the latter, and an empty file must still read as an empty string.
-    if (!in || in.bad()) throw PackError("cannot read '" + file.string() + "'");
-    return text.str();
+    const int openError = errno;
+    if (!in) throw PackError("cannot read '" + file.string() + "'" + SystemReason(openError));
+    std::string text;
+    char buffer[16384];
+    errno = 0;
+    // read() sets badbit on the stream when reading fails, which copying from rdbuf() would not.
+    // The end of the file sets eofbit and failbit, so only badbit counts as an error, and an empty
+    // file reads as an empty string.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+    if (in.bad()) throw PackError("cannot read '" + file.string() + "'" + SystemReason(readError));
+    return text;
 }
 
 std::vector<fs::path> SourceFilesBelow(const fs::path& root) {
     std::vector<fs::path> files;
     std::error_code ec;
+    if (!fs::exists(root, ec)) {
+        // The code stays clear for an absent folder, which is allowed.
+        if (ec) throw PackError("cannot read the folder '" + root.string() + "': " + ec.message());
+        return files;
+    }
     if (!fs::is_directory(root, ec)) return files;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
     if (ec) throw PackError("cannot read the folder '" + root.string() + "': " + ec.message());
+    fs::path last = root;  // the entry visited last, for the error after the loop
     for (; it != end; it.increment(ec)) {
-        if (ec) throw PackError("cannot read the folder '" + root.string() + "': " + ec.message());
+        last = it->path();
         // The iterator would enter a hidden folder on its next increment, so recursion is switched
         // off before moving on.
         if (it->path().filename().string().starts_with(".")) {
@@ -100,9 +146,16 @@
             files.push_back(it->path());
         } else if (it->is_symlink(ec) && !fs::exists(it->path(), ec)) {
             // Skipping it would drop a module or resource without a word.
-            throw PackError("cannot read '" + it->path().string() + "': it links to nothing");
+            // The code is set when the target could not be examined, and clear when it is absent.
+            throw PackError("cannot read '" + it->path().string() +
+                            "': " + (ec ? ec.message() : "it links to nothing"));
         }
     }
+    // An iterator that fails to advance becomes the end iterator, so the loop stops as if the
+    // listing were complete.
+    if (ec)
+        throw PackError("cannot read the folder '" + root.string() + "': " + ec.message() + " (stopped at '" +
+                        last.string() + "')");
     // Directory iteration order is unspecified; sorting makes the packing order, and which file a
     // duplicate error names first, repeatable.
     std::sort(files.begin(), files.end());
@@ -225,13 +278,12 @@
     // different folders do not clash.
     for (const auto& file : SourceFilesBelow(streaming))
         WriteFile(output / "StreamingAssets" / fs::relative(file, streaming), ReadSourceFile(file));
-    std::error_code ec;
     // With no streaming files, nothing above has created this folder.
-    fs::create_directories(output / "StreamingAssets", ec);
+    CreateFolder(output / "StreamingAssets");
     summary.bundles = PackBundles(source, output / "StreamingAssets");
 
     const fs::path mappingFile = resourcesOut / (std::string(core::AssetsNameMapping::ASSET_PATH) + ".asset");
-    fs::create_directories(mappingFile.parent_path(), ec);
+    CreateFolder(mappingFile.parent_path());
     mapping.SaveFile(mappingFile);
 
     nlohmann::ordered_json settings = {{"name", summary.settings.name},
